The USB play time shown in the GUI goes wrong at both ends of its range. A file that plays for 256 minutes or longer starts again from 0:00, because the minutes no longer fit the byte that carries them. If the player reports a negative position, the GUI gets an unrelated time that still looks believable. A time too long for the message should stay at the longest value it can hold, 255:59. A negative position should be refused with a log line, and the last good time kept. Ordinary times must go out as they do today.

The tick takes the number of seconds from `progress`, divides by 60, and casts both the quotient and the remainder to `uint8_t` before it posts `E_GUI_SYS_EVT_PLAY_TIME`. The remainder is always below 60, so that cast is safe. The quotient has no such bound, so its cast silently drops everything above the low eight bits. That is the first fault, and it sits entirely in how the message is built.

The second fault enters through `guiWrapperUsbUDiskMusicPlayTimeCbk`. The callback takes a `uint64_t` and stores it whenever the music status is playing, with no check on the value. The playback application passes `msg.i8Value / 1000` cast to `uint64_t`, and `i8Value` is probably a signed millisecond position. A negative position would therefore arrive as a number close to 2^64. The callback stores it like any other, and the tick then splits it into two bytes.

Two inputs show the effect. With 15725 seconds, which is 262 minutes and 5 seconds, the present cast turns 262 into 6, and the GUI is told 6:05. With a position of minus 5 seconds, the callback receives 18446744073709551611. Dividing by 60 leaves a remainder of 11 and a quotient whose low byte is 68, so the GUI is told 68:11. Neither result looks like an error to the listener, which makes both worse than an obviously broken display.

The two cases need different answers. A very long time is a true report that the message cannot express, so the closest honest value is the largest one that fits: 255 minutes and 59 seconds, or 15359 seconds. A negative position gives no usable time at all, so limiting it to 255:59 would only replace one false time with another. I refuse it in the callback and leave `progress` as it was. The callback already treats a report that comes while the status is not playing in the same way.

I considered putting the upper limit in the callback too, so that one function held both checks. I prefer to apply it where the bytes are made. The limit comes from the two-byte payload and not from the player, and `progress` can then keep the real number of seconds. Widening the minutes field is not an option here, because the event's payload is defined as one byte of minutes and one of seconds, and the GUI reads it that way.

Storing 0 for a negative position was another candidate. A position between minus 999 and minus 1 milliseconds already becomes 0 through the caller's integer division, and that stays so. For a larger negative value, however, 0 would make the display jump back to the start in the middle of a track. Keeping the last value is calmer, and the next valid report replaces it. The cost is that a refused first report of a new track leaves the earlier time in place until a valid one arrives, which I accept.

To tell a negative position from a long one, I compare against `INT64_MAX`. Every negative signed 64-bit value becomes an unsigned value above that bound after the cast, and no real play time in seconds comes near it. The signature of the callback stays as it is, so the playback application's call compiles unchanged. The refusal writes a log line with the value converted back to signed, so minus 5 is logged as -5 and not as a twenty-digit number.

The split into minutes and seconds moves into a small `constexpr` function, `playTimeBytes`, which limits the seconds first and divides afterwards. Because it depends only on its argument, its boundaries can be checked at compile time beside it. The checks cover 125 seconds as 2 and 5, 15359 seconds as 255 and 59, and 15360 seconds as 255 and 59 again. Under the present cast, 15360 gives 0 and 0, so the last check is the one that guards the wrap.

With the new behaviour, 15725 seconds posts 255:59, and minus 5 seconds posts whatever valid time was kept before, or 0:00 if none has been reported, since `progress` starts at 0. Up to 15359 seconds the limit does nothing, and both bytes come from the same division as today. The event id, the payload size and the moment of posting do not change. The comments on `progress` and on the tick need a few words, so that a reader knows what is kept and that a refused report does not count as a new one.

A runtime test should set the status to playing, report 125 seconds, then report minus 5 cast to `uint64_t`, start the tick, and expect 2 and 5 in the posted event. A second case should report 15725 seconds and expect 255 and 59. It is also worth sending a valid report after the refused one, to show that the display moves on again.

@@ -42,6 +42,12 @@
 constexpr uint32_t kPlayTimeFirstMs = 500;
 constexpr uint32_t kPlayTimeTickMs = 50;
 constexpr uint16_t kPlayTimeShowTicks = 4;
+// The play time goes to the GUI as one byte of minutes and one of seconds, so 255:59 is the
+// longest time the message can hold.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kPlayTimeMaxSeconds = UINT8_MAX * kSecondsPerMinute + (kSecondsPerMinute - 1);
+// The play-time callback takes an unsigned count, so a negative position arrives above this value.
+constexpr uint64_t kPlayTimeReportMax = INT64_MAX;
 constexpr std::chrono::milliseconds kTrackPopMute{100};
 constexpr std::chrono::milliseconds kRoleSettle{10};
 constexpr uint32_t kMusicStsCount = 5;
@@ -61,7 +67,8 @@
     std::atomic<uint32_t> role{0};
     std::atomic<uint32_t> musicSts{0};
     std::atomic<uint16_t> timerCnt{0};
-    // Seconds; one 64-bit word, read and written whole.
+    // Seconds of the last report accepted, not yet limited to what the GUI message can hold; a
+    // negative report is never stored. One 64-bit word, read and written whole.
     std::atomic<uint64_t> progress{0};
     std::atomic<uint32_t> timer{0};
     std::atomic<uint8_t> init{0};
@@ -103,6 +110,18 @@
     guiManagerAppMsgSnd(&msg);
 }
 
+// The payload of E_GUI_SYS_EVT_PLAY_TIME. Minutes first, then the seconds left over: 125 s is sent
+// as 2 and 5. A time past kPlayTimeMaxSeconds stays at 255 and 59, since its minutes cast to a byte
+// would start again from 0.
+constexpr std::array<uint8_t, 2> playTimeBytes(uint64_t seconds)
+{
+    const uint64_t shown = seconds < kPlayTimeMaxSeconds ? seconds : kPlayTimeMaxSeconds;
+    return {static_cast<uint8_t>(shown / kSecondsPerMinute), static_cast<uint8_t>(shown % kSecondsPerMinute)};
+}
+static_assert(playTimeBytes(125)[0] == 2 && playTimeBytes(125)[1] == 5, "minutes, then seconds");
+static_assert(playTimeBytes(15359)[0] == 255 && playTimeBytes(15359)[1] == 59, "the longest time that fits");
+static_assert(playTimeBytes(15360)[0] == 255 && playTimeBytes(15360)[1] == 59, "a longer time does not wrap");
+
 void playTimeTimerSet(uint32_t ms)
 {
     const uint32_t timer = gGuiWrapperUsbThisObj.timer.load();
@@ -113,7 +132,8 @@
 
 // One tick of the play-time display. A round starts at count 0 with a request to the player, whose
 // progress reports arrive through guiWrapperUsbUDiskMusicPlayTimeCbk. Four ticks later, about 200
-// ms, the newest value is posted, whether or not a new report came in between.
+// ms, the newest value kept is posted, whether or not a new report came in between. A report that
+// the callback refuses counts as none.
 void playTimeTimeoutCbk(uint32_t)
 {
     UsbObj& o = gGuiWrapperUsbThisObj;
@@ -130,9 +150,7 @@
     // ms.
     if (o.timerCnt.fetch_add(1) + 1 > kPlayTimeShowTicks) {
         o.timerCnt = 0;
-        const uint64_t seconds = o.progress.load();
-        // Minutes first, then the seconds left over: 125 s is sent as 2 and 5.
-        const std::array<uint8_t, 2> time = {static_cast<uint8_t>(seconds / 60), static_cast<uint8_t>(seconds % 60)};
+        const std::array<uint8_t, 2> time = playTimeBytes(o.progress.load());
         post(E_GUI_SYS_EVT_PLAY_TIME, time.data(), time.size());
     }
     playTimeTimerSet(kPlayTimeTickMs);
@@ -437,6 +455,12 @@
 
 void guiWrapperUsbUDiskMusicPlayTimeCbk(uint64_t seconds)
 {
+    // A negative position, cast to unsigned by the caller, tells no time: split into minutes and
+    // seconds it would look like a real one. It is refused, and the last value stays.
+    if (seconds > kPlayTimeReportMax) {
+        DBG_MOD_ERR(gUsbDbg, "play_time=%" PRId64 " refused!", static_cast<int64_t>(seconds));
+        return;
+    }
     UsbObj& o = gGuiWrapperUsbThisObj;
     // A report that arrives while the status is not playing is ignored, and the last value stays.
     if (o.musicSts.load() == GUI_WRAPPER_USB_MUSIC_PLAYING) {
